Building a full-text link costs more than it should, and HTML exports do it for one chart line after another. Each address is put together through temporary strings and grows in steps, and a year goes through printf-style formatting into yet another string. A number from an office without full texts also has the link settings consulted before it is refused. Build the address directly in the caller's string with its space set aside up front, and refuse such numbers before any setting is read. The addresses and the refusals must stay exactly as they are.

The HTML chart export calls BuildFullTextLink for the text of a chart line once ParsePatentNumber accepts it, so the cost of one link is multiplied by the number of lines that start with a patent number. A single link is cheap, but the work around it is out of proportion to the result, which is one short address. I see two separate sources of waste: how the address is composed, and what happens for a number that never gets an address.

Both builders start with an expression of the form base + path + parts.country and assign the result to url. That expression creates a temporary string from the base and the path, which is normally too long for a small-string buffer and so needs heap memory. The assignment then moves the temporary into url, so whatever buffer the caller's string already had is not used to compose the text. After that the year and the number are appended, and the temporary was only sized for the beginning, so the string may well have to grow again.

The year is the second part of the composition cost. Format runs snprintf with a format string that has to be interpreted on each call, writes into a local buffer, and copies that buffer into a new std::string. The builder then copies this string into url and keeps it only to ask for its size. DelphionYear adds another concatenation for WO numbers, where a "0" may go in front. These strings are short and probably never reach the heap, but a general formatter is still a heavy tool for printing one small integer.

The other waste concerns refused numbers. ParsePatentNumber takes any two leading letters as the country, while only US, EP and WO have a full text. At present BuildFullTextLink first decides on the service and fetches its address, and only then does the builder call HasFullText and refuse. With a null service both the choice and the address come from the INI settings, so a line such as "DE 1234567" probably costs two settings reads for an answer that depends on the parts alone.

For the composition I let url itself be the buffer. StartLink adds up the lengths of the base, the path, the country, the number and the kind, adds kAddedLength for what the builders write on their own, reserves that much and appends the first three pieces. A caller with a fresh string then normally pays for one allocation for the address, and a caller that reuses its string may pay for none, because url.clear() normally keeps the capacity. Sixteen extra characters are enough: an int takes at most 11 characters, a WO year may have one "0" in front, and a kind code of two characters still fits. If the estimate were ever too small, the string would simply grow, so the constant affects speed and not correctness.

The reserve is guarded by a comparison with the present capacity. Before C++20, reserve with a smaller value is a request to shrink, and some library versions act on it by reallocating. Without the guard, a caller that keeps one string for many links could lose its larger buffer and gain an allocation on each call, which is the opposite of what I want.

For the year I use std::to_chars, which writes an int without a format string or a locale. The headers here already rely on C++17 with string_view and inline constexpr variables, so charconv fits the language version. AppendYear takes the width and the fill character, appends straight to url and returns how many characters it wrote, since the builders only need that count for their length. A hand-written digit loop would also work, but it would need its own care for the smallest int, which to_chars already handles.

The padding has to match the printf forms exactly, including the unusual values, because HasFullText is given the parts as a caller filled them and a year need not have four digits. "%4d" fills with blanks in front of everything, while "%02d" and "%04d" put their zeros between a minus sign and the digits. A negative value does occur by design: a US year of 1976 becomes 1976 - 1980 = -4, which "%02d" prints as "-4". AppendYear therefore writes the sign first when the fill is '0', and otherwise pads before the whole text.

Take a US number with year 2001 and serial "0012345". In BuildMicroPatentLink, the present lines make the string "2001", append it and raise length from 7 to 11; the new lines append "2001" directly, get 4 back and also arrive at 11. In the other builder the year is 2001 - 1980 = 21, so both forms append "21" and length becomes 9. For a WO number of 2001 both give "001" and count three characters, because the leading "0" is included in the returned count. That count matters, since the zero padding of the serial is worked out from length.

For refusals I put the HasFullText check at the top of BuildFullTextLink. The "DE" line then clears url and returns false without touching the settings, which is the same answer the builders give today. The builders keep their own check, because the tests call them directly with a given base. An accepted number is thus checked twice, but that is a scan over a few characters and should cost far less than the settings reads it saves elsewhere. Remembering the settings between calls would save more, but a changed setting could then go unnoticed, so I leave that alone.

Callers see no difference in the interface: the three public functions keep their signatures, url is empty on a refusal, and the text of an address is the same. The cstdio include goes away together with the only snprintf, and algorithm and charconv come in for std::max and std::to_chars.

Tests should pin down the year forms, since that is where a slip would hide: a US year before 1980, a WO year with and without the leading "0", an EP year, and a year below 1000 at both services. It is also worth building two links into the same string, first a long one and then a short one, to show that nothing of the first remains. A refused country passed to BuildFullTextLink with a string that already holds text should return false and leave that string empty.

@@ -3,7 +3,8 @@
 #include "platform/text.h"
 #include "records/patents/patentlinks.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <charconv>
 #include <cstring>
 
 namespace {
@@ -25,11 +26,36 @@
            IsAlnumText(parts.kind);
 }
 
-std::string Format(const char* format, int value)
+// What a link can hold beyond the base, the path and the parts as they stand: the year, the
+// padding zeros and a kind code.
+constexpr std::size_t kAddedLength = 16;
+
+// Starts the link with all that goes in front of the year and the number, in a buffer that
+// has room for the whole link.
+void StartLink(std::string& url, const PatentNumberParts& parts, const std::string& base,
+               std::string_view path)
+{
+    const std::size_t size = base.size() + path.size() + parts.country.size() +
+                             parts.number.size() + parts.kind.size() + kAddedLength;
+    if (url.capacity() < size) // reserving less than the capacity could shrink the buffer
+        url.reserve(size);
+    url.append(base).append(path).append(parts.country);
+}
+
+// Appends the year, filled up to width in front (zeros go behind a minus sign), and returns
+// the count of characters written.
+std::size_t AppendYear(std::string& url, int year, std::size_t width, char fill)
 {
     char buffer[16];
-    std::snprintf(buffer, sizeof buffer, format, value);
-    return buffer;
+    const char* begin = buffer;
+    const char* const end = std::to_chars(buffer, buffer + sizeof buffer, year).ptr;
+    const std::size_t size = static_cast<std::size_t>(end - begin);
+    if (fill == '0' && year < 0)
+        url += *begin++;
+    if (size < width)
+        url.append(width - size, fill);
+    url.append(begin, end);
+    return std::max(size, width);
 }
 
 // The letters in front of the serial number (a design patent's "D").
@@ -57,18 +83,21 @@
 
 // Delphion writes the year in its own form: US years counted from 1980, WO years in two
 // digits with a leading "0" for the five-digit serials that were used until mid-2002.
-std::string DelphionYear(const PatentNumberParts& parts)
+// Returns the count of characters written.
+std::size_t AppendDelphionYear(std::string& url, const PatentNumberParts& parts)
 {
     const int year = parts.year;
     if (parts.country == "US")
-        return Format("%02d", year - 1980);
+        return AppendYear(url, year - 1980, 2, '0');
     if (parts.country == "WO") {
-        std::string digits;
-        if (year < 2002 || (year == 2002 && DigitsValue(parts.number) < 51231))
-            digits = "0";
-        return digits + Format("%02d", year < 2000 ? year - 1900 : year - 2000);
+        std::size_t lead = 0;
+        if (year < 2002 || (year == 2002 && DigitsValue(parts.number) < 51231)) {
+            url += '0';
+            lead = 1;
+        }
+        return lead + AppendYear(url, year < 2000 ? year - 1900 : year - 2000, 2, '0');
     }
-    return Format("%04d", year); // EP
+    return AppendYear(url, year, 4, '0'); // EP
 }
 
 std::string DelphionKind(const PatentNumberParts& parts)
@@ -98,13 +127,10 @@
     url.clear();
     if (!HasFullText(parts))
         return false;
-    url = base + "/cgi-bin/patlink.pl?patnum=" + parts.country;
+    StartLink(url, parts, base, "/cgi-bin/patlink.pl?patnum=");
     std::size_t length = parts.number.size();
-    if (parts.year != 0) {
-        const std::string year = Format("%4d", parts.year);
-        url += year;
-        length += year.size();
-    }
+    if (parts.year != 0)
+        length += AppendYear(url, parts.year, 4, ' ');
     const std::size_t letters = LeadingLetters(parts.number);
     url.append(parts.number, 0, letters);
     if (length < 7)
@@ -119,13 +145,10 @@
     url.clear();
     if (!HasFullText(parts))
         return false;
-    url = base + "/details?pn=" + parts.country;
+    StartLink(url, parts, base, "/details?pn=");
     std::size_t length = parts.number.size();
-    if (parts.year != 0) {
-        const std::string year = DelphionYear(parts);
-        url += year;
-        length += year.size();
-    }
+    if (parts.year != 0)
+        length += AppendDelphionYear(url, parts);
     const std::size_t letters = LeadingLetters(parts.number);
     url.append(parts.number, 0, letters);
     std::size_t digits = letters;
@@ -142,6 +165,10 @@
 
 bool BuildFullTextLink(std::string& url, const PatentNumberParts& parts, const char* service)
 {
+    if (!HasFullText(parts)) { // refused here already, before any setting is read
+        url.clear();
+        return false;
+    }
     bool microPatent;
     if (service && std::strcmp(service, "MICROPAT") == 0)
         microPatent = true;
